The French tests read Qt's translated texts but do not check that each word stands on the action it names. In the spin box menu, « Augmenter » and « Diminuer » are only looked for. The button texts are sorted before they are compared, so « Oui » and « Non » could trade places unseen. No entry of a text field's menu is ever chosen. Make the tests confirm what the text field and spin box entries do, and which standard button carries which word, because a French word on the wrong action misleads the user more than an English one.

The tests prove that French words appear, and for some of those words that is weaker than it looks. `buttonTexts` collects the text of each button and calls `texts.sort()`, so the comparison with `"&Non"`, `"&Oui"`, `"Annuler"` says that these three words exist in the box and nothing about which button has which. The spin box test calls `texts.contains` for `&Augmenter` and for `&Diminuer`, which has the same blind spot.

Take a catalogue in which the translations of Yes and No are exchanged. The Yes button then reads `&Non` and the No button reads `&Oui`. Sorted, the list is still `&Non`, `&Oui`, `Annuler`, and the present check passes. When I ask the box for its Yes button and compare that one text with `&Oui`, I get `&Non` and the check fails, as it should.

The text field menu is in a better position, because its entries are compared in order with `frenchEditMenu`. An exchange there would already show up as a wrong order. What is missing is any use of the entries: the test never learns whether the entry called `Co&uper` is usable when something is selected, or whether it cuts. Since the menu is what a user actually clicks, I want the tests to choose an entry by its French text and look at the result.

For the buttons, the smallest sound change is a helper, `buttonText`, which takes a `QDialogButtonBox` and a standard button and returns that button's text, or an empty string when the box has no such button. I keep the sorted comparisons, because they also say that the box holds no other button. The new comparisons add the missing link between word and role: Yes, No and Cancel for the message box, Ok and Cancel for the input dialog.

I could have removed the sort from `buttonTexts` and compared the order instead. I reject that because the order of buttons in a dialog box depends on the style and the platform, which is presumably why the list is sorted at all. Asking for a button by its role does not depend on the layout.

For the menus I need to find an action from its French text. `entries` already strips the shortcut that Qt appends after a tab, so I move that rule into `entryText` and let both `entries` and the new `findEntry` use it. `findEntry` skips separators, as `entries` does. This matters because separators normally have an empty text, and an empty string is what I use to mean that no entry is to be chosen.

For a plain `QLineEdit`, the menu from `createStandardContextMenu` has its actions connected directly to the field, so `chooseEntry` can call `trigger()` without opening anything on the screen. It returns false when the entry is absent or greyed out. I make it refuse a disabled entry explicitly, so that a test fails on the choice itself rather than on a puzzling value afterwards.

The spin box is different. `QAbstractSpinBox` runs its menu with `exec()` and acts on the action that `exec()` returns. Calling `trigger()` on the action from the timer would not make `exec()` return it, because `QMenu` records the chosen action only when it handles a key or a mouse release. So `rightClickMenu` gets an optional second argument, makes the chosen entry active with `setActiveAction`, and sends the Return key with `QTest::keyClick`.

There is a trap in that path. If the chosen entry is missing or disabled, Return would leave the menu open and the nested loop of `exec()` would go on running. In that case `rightClickMenu` simply closes the menu, as it does today, and the caller's check on the value then fails. I also stop the timer before I act on the menu, so that it cannot fire again on the same popup. Calls with one argument still get the list of entries and a closed menu.

With a spin box at 4.5 and the default step of 1, choosing `&Augmenter` must give 5.5, and choosing `&Diminuer` after that must give 4.5 again. If the two words were exchanged, the first choice would give 3.5. The present lines would accept that menu, since both words are in it. The default range of `QDoubleSpinBox` is 0 to 99.99, so both steps are enabled at these values.

For the text field, a data table suits the five entries that act on a selection. Each row starts from `2,5 V` with the first three characters selected and `4,85` on the clipboard, then compares the text, the selection and the clipboard. Cutting leaves ` V` and puts `2,5` on the clipboard; deleting also leaves ` V` but must leave `4,85` there. Only the clipboard tells those two apart, which is why it has its own column.

Copying changes the clipboard alone, and pasting replaces the selected part and gives `4,85 V`. Selecting everything changes only the selection, from `2,5` to `2,5 V`. That entry is enabled because only part of the text is selected at the start. Every row sets the clipboard first, so the rows do not depend on their order. The cost is that running this test on a desktop overwrites the clipboard of that session, which I accept.

`&Annuler` and `&Rétablir` need a history, so they get a test of their own. In a new field neither may be chosen, since there is nothing to undo or redo. After the selected `2,5` is removed, undoing must bring back `2,5 V` and redoing must leave ` V` again. If the words were exchanged, the first choice after the removal would be refused, because nothing can be redone yet.

The numbers in these fields are plain text typed with a comma, so they do not depend on `LANG`, and the spin box is compared by value rather than by its text. The new checks should therefore hold under any user locale the test is run with. Beyond the helpers the only needs are the headers for `QAction`, `QClipboard` and `QPushButton`, all from the Qt modules this test already uses, and nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 #include "ui/recording/user_number_locale.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,15 +30,48 @@
 
 namespace {
 
-// The texts of a menu's entries, without the shortcut Qt appends after a tab.
+// The text of a menu's entry, without the shortcut Qt appends after a tab.
+QString entryText(const QAction& action) {
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The texts of a menu's entries.
 QStringList entries(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         if (!action->isSeparator()) {
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+            texts << entryText(*action);
         }
     }
     return texts;
+}
+
+// The menu's entry of that text, or nullptr.
+QAction* findEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && entryText(*action) == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the entry of that text in a field's menu; false when the menu has no such entry or
+// shows it greyed out.
+bool chooseEntry(QLineEdit& field, const QString& text) {
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QAction* action = findEntry(*menu, text);
+    if (action == nullptr || !action->isEnabled()) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// The text of one standard button; empty when the box has no such button.
+QString buttonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which) {
+    const QPushButton* button = box.button(which);
+    return button != nullptr ? button->text() : QString();
 }
 
 QStringList buttonTexts(const QDialogButtonBox& box) {
@@ -47,16 +83,24 @@
     return texts;
 }
 
-// Right-clicks a widget and returns the entries of the menu that opens, then closes it. The
-// menu may run its own event loop, so it is read from inside that loop.
-QStringList rightClickMenu(QWidget* widget) {
+// Right-clicks a widget and returns the entries of the menu that opens, after choosing the
+// entry `chosen` if it is there and usable, or else closing the menu. The menu may run its own
+// event loop, so it is read from inside that loop; such a menu hands back only an entry chosen
+// by key or mouse, hence the Return key.
+QStringList rightClickMenu(QWidget* widget, const QString& chosen = QString()) {
     QStringList texts;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             texts = entries(*menu);
-            menu->close();
             reader.stop();
+            QAction* action = findEntry(*menu, chosen);
+            if (action != nullptr && action->isEnabled()) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         }
     });
     reader.start(10);
@@ -105,6 +149,57 @@
         QCOMPARE(entries(*menu), frenchEditMenu);
     }
 
+    // Each entry is chosen by its French text in a field showing "2,5 V", "2,5" selected, with
+    // "4,85" on the clipboard.
+    void fieldMenuEntriesDoWhatTheySay_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("clipboard");
+
+        const QString whole = QStringLiteral("2,5 V");
+        const QString rest = QStringLiteral(" V");
+        const QString part = QStringLiteral("2,5");
+        const QString kept = QStringLiteral("4,85");
+        QTest::newRow("cut") << QStringLiteral("Co&uper") << rest << QString() << part;
+        QTest::newRow("copy") << QStringLiteral("Cop&ier") << whole << part << part;
+        QTest::newRow("paste") << QStringLiteral("Co&ller") << QStringLiteral("4,85 V")
+                               << QString() << kept;
+        QTest::newRow("delete") << QStringLiteral("Supprimer") << rest << QString() << kept;
+        QTest::newRow("select all")
+            << QStringLiteral("Tout sélectionner") << whole << whole << kept;
+    }
+
+    void fieldMenuEntriesDoWhatTheySay() {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, selection);
+        QFETCH(QString, clipboard);
+
+        QApplication::clipboard()->setText(QStringLiteral("4,85"));
+        QLineEdit field(QStringLiteral("2,5 V"));
+        field.setSelection(0, 3);
+        QVERIFY2(chooseEntry(field, entry), qPrintable(entry));
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.selectedText(), selection);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // These two need something to undo first; until then neither can be chosen.
+    void undoAndRedoDoWhatTheySay() {
+        QLineEdit field(QStringLiteral("2,5 V"));
+        QVERIFY(!chooseEntry(field, QStringLiteral("&Annuler")));
+        QVERIFY(!chooseEntry(field, QStringLiteral("&Rétablir")));
+
+        field.setSelection(0, 3);
+        field.del();
+        QCOMPARE(field.text(), QStringLiteral(" V"));
+        QVERIFY(chooseEntry(field, QStringLiteral("&Annuler")));
+        QCOMPARE(field.text(), QStringLiteral("2,5 V"));
+        QVERIFY(chooseEntry(field, QStringLiteral("&Rétablir")));
+        QCOMPARE(field.text(), QStringLiteral(" V"));
+    }
+
     // A right click on a measurement field of the main window, read-only, opens the French
     // menu of what can be done with its value.
     void rightClickOnAMeasurementField() {
@@ -124,6 +219,13 @@
         QVERIFY2(texts.contains(QStringLiteral("&Augmenter")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("&Diminuer")), qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QStringLiteral("Cop&ier")));
+
+        // The two words are on the right steps.
+        box.setValue(4.5);
+        rightClickMenu(&box, QStringLiteral("&Augmenter"));
+        QCOMPARE(box.value(), 5.5);
+        rightClickMenu(&box, QStringLiteral("&Diminuer"));
+        QCOMPARE(box.value(), 4.5);
     }
 
     void standardButtonsAreFrench() {
@@ -132,6 +234,9 @@
         auto* buttons = box.findChild<QDialogButtonBox*>();
         QVERIFY(buttons != nullptr);
         QCOMPARE(buttonTexts(*buttons), (QStringList{"&Non", "&Oui", "Annuler"}));
+        QCOMPARE(buttonText(*buttons, QDialogButtonBox::Yes), QStringLiteral("&Oui"));
+        QCOMPARE(buttonText(*buttons, QDialogButtonBox::No), QStringLiteral("&Non"));
+        QCOMPARE(buttonText(*buttons, QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
 
         QInputDialog input;
         input.show();
@@ -139,6 +244,8 @@
         auto* inputButtons = input.findChild<QDialogButtonBox*>();
         QVERIFY(inputButtons != nullptr);
         QCOMPARE(buttonTexts(*inputButtons), (QStringList{"Annuler", "OK"}));
+        QCOMPARE(buttonText(*inputButtons, QDialogButtonBox::Ok), QStringLiteral("OK"));
+        QCOMPARE(buttonText(*inputButtons, QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
     }
 
     // The translation changes words only: numbers keep the user's decimal separator.
